Several texture tests read state back from the device through out-parameters: the texture on a sampler stage, the current render target and the description of a texture's level 0. Each spells out the local variable and the call. For the stage texture and the render target, each also has to release the extra reference by hand. A forgotten release would skew the resource count that one test checks, and a null answer currently crashes the test. Make these read-backs short and uniform, with the reference handling in one place per query and null answers reported as ordinary test failures. Keep every existing check.

These tests compare device state with what a texture object claims, and the device hands that state out in the platform's style: declare a local, pass its address, then use it. The stage check after BindToStage(1) does this with GetTexture. The refused BeginRenderTarget test does it twice with GetRenderTarget, and the kinds test does it twice with GetLevelDesc. The actual expectation is one or two comparisons each time, but it sits among lines that only fetch the value.

The repetition matters most where a reference is involved. GetTexture and GetRenderTarget both add one, so each call site needs its own Release and a comment explaining it. The render target case is the delicate one, because the same test ends by comparing liveDefaultResources() with canvasBuffers. The device counts the DEFAULT-pool resources that the application still holds, including a back buffer obtained from it, so a missed Release in the test itself would look like a leak in BeginRenderTarget.

I want one small free function per query, next to d3dDevice(), since all of them start from the device or from a texture made on it. boundTexture and currentRenderTarget fetch the pointer, give the added reference back and return the bare pointer. levelDesc returns the D3DSURFACE_DESC by value. An RAII reference holder is the other obvious route, but these tests only compare addresses. A holder would also keep a reference until the end of its scope, which in the refused test would last past the final resource count.

Returning a pointer after releasing it is safe here for a specific reason. The device keeps its own binding on a texture set on a stage and on the current render target, and that binding keeps the object alive independently of the application's references. Even so, the returned pointer is meant for comparison, and the comments on the two functions say so. A later test that wants to use the object after unbinding it must hold a reference of its own.

Null needs some care. Suppose stage 1 is empty after BindToStage(1) reported success. Today bound stays nullptr, EXPECT_EQ records the mismatch with onDevice.FTexture, and then bound->Release() calls through a null pointer, so the run most likely dies there. With boundTexture(1) the Release is skipped for null, the same mismatch is recorded, and the test goes on to ClearPixels and the refill check. In the normal case the function returns the address of onDevice.FTexture and the expectation holds as before.

The same guard in currentRenderTarget would open a hole if I stopped there. The refused test reads the target before and after BeginRenderTarget and expects equal pointers. If both reads gave nullptr, the comparison would pass, whereas today own->Release() crashes on the first one. I therefore assert that own is not null before the refused call. With a real target, own is a surface address, the second read gives the same address, and the reference taken by each read is already returned by the time the function exits.

The level description has no reference to manage, so levelDesc is purely a matter of brevity. In the loop over kinds I keep a named desc, because both Pool and Usage are checked from it. After the reactivation with mipmaps only Usage matters, so the expectation can read levelDesc(texture).Usage directly and compare it with D3DUSAGE_AUTOGENMIPMAP. Both places first assert that the texture is active, which matters because levelDesc goes through FTexture without checking it. I leave that precondition to the caller, as it is now.

No new test case is needed, since the existing expectations exercise all three functions. What they should still pin down is that stage 1 holds the image's own device texture, that each kind gets its pool and usage, that a refused BeginRenderTarget leaves the render target alone, and that the live resource count returns to canvasBuffers. That last check also guards currentRenderTarget: if it kept its reference to the back buffer, the count would probably come out one too high.

@@ -20,6 +20,30 @@
 // count live default-pool resources.
 IDirect3DDevice9& d3dDevice() {
     return *sharedDevice().device;
+}
+
+// The texture on a sampler stage, null for none. For comparing only: the reference GetTexture
+// adds is released here.
+IDirect3DBaseTexture9* boundTexture(DWORD stage) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    d3dDevice().GetTexture(stage, &bound);
+    if (bound) bound->Release();
+    return bound;
+}
+
+// The device's current render target, likewise for comparing only.
+IDirect3DSurface9* currentRenderTarget() {
+    IDirect3DSurface9* target = nullptr;
+    d3dDevice().GetRenderTarget(0, &target);
+    if (target) target->Release();
+    return target;
+}
+
+// Level 0 of an active device texture, as the device describes it.
+D3DSURFACE_DESC levelDesc(const TDXTexture& texture) {
+    D3DSURFACE_DESC desc;
+    texture.FTexture->GetLevelDesc(0, &desc);
+    return desc;
 }
 
 // A 3 x 2 A1R5G5B5 image written the way archive readers write, read back
@@ -121,11 +145,7 @@
     EXPECT_EQ(onDevice.FTexture->pool(), D3DPOOL_MANAGED);
     EXPECT_FALSE(inMemory.BindToStage(0));
     ASSERT_TRUE(onDevice.BindToStage(1));
-    IDirect3DBaseTexture9* bound = nullptr;
-    // GetTexture adds a reference, which is released once the pointers are compared.
-    d3dDevice().GetTexture(1, &bound);
-    EXPECT_EQ(bound, onDevice.FTexture);
-    bound->Release();
+    EXPECT_EQ(boundTexture(1), onDevice.FTexture);
     // After the clear, decodeInto has to create and fill the storage again and still give the same
     // texels.
     onDevice.ClearPixels();
@@ -142,8 +162,7 @@
         TDXTexture texture;
         activate(texture, kind);
         ASSERT_TRUE(texture.IsActive()) << int{kind};
-        D3DSURFACE_DESC desc;
-        texture.FTexture->GetLevelDesc(0, &desc);
+        const D3DSURFACE_DESC desc = levelDesc(texture);
         EXPECT_EQ(desc.Pool, pools[kind]);
         EXPECT_EQ(desc.Usage, usages[kind]);
     }
@@ -157,11 +176,9 @@
     texture.SetActive(false);
     texture.SetMipmaps(true);
     ASSERT_TRUE(texture.SetActive(true));
-    D3DSURFACE_DESC desc;
-    texture.FTexture->GetLevelDesc(0, &desc);
     // Mipmaps set while the texture is inactive take effect at the next activation as
     // automatically generated levels.
-    EXPECT_EQ(desc.Usage, D3DUSAGE_AUTOGENMIPMAP);
+    EXPECT_EQ(levelDesc(texture).Usage, D3DUSAGE_AUTOGENMIPMAP);
 }
 
 TEST_F(TexturesOnDevice, ManagedTexturesKeepTheirContentsAcrossAReset) {
@@ -255,18 +272,13 @@
     depthless.SetSize(16, 16);
     ASSERT_TRUE(depthless.SetActive(true));
     depthless.FDepthBuffer = true;
-    IDirect3DSurface9* own = nullptr;
-    // Only the pointer is kept for comparison; the reference GetRenderTarget added is released
-    // straight away.
-    d3dDevice().GetRenderTarget(0, &own);
-    own->Release();
+    IDirect3DSurface9* const own = currentRenderTarget();
+    // Two null answers would compare equal below.
+    ASSERT_NE(own, nullptr);
     EXPECT_FALSE(depthless.BeginRenderTarget());
     EXPECT_EQ(depthless.FSavedTarget, nullptr);
-    IDirect3DSurface9* now = nullptr;
-    d3dDevice().GetRenderTarget(0, &now);
-    now->Release();
     // The refused call leaves the device's render target as it was.
-    EXPECT_EQ(now, own);
+    EXPECT_EQ(currentRenderTarget(), own);
     depthless.SetActive(false);
     EXPECT_EQ(d3dDevice().liveDefaultResources(), canvasBuffers)
         << "no reference to the back buffer is left to block a reset";
